The particle golden test plays its run a single time and compares it with the stored copy. When that copy is being rewritten, the run is compared with itself, so a result that changes from one run to the next gets stored without complaint. The test also writes out quads and mesh instances only after the last frame, so it would miss a fill that disturbs later frames. Please add checks that a second run in fresh pools gives the same text, and that writing out after each frame leaves the run the same. The stored text must not change.

The test body today does everything in one go. It plays the cases, builds one string called `text`, and hands that string to `ExpectTextMatchesStoredCopy` with the path of the stored run. The header comment says the run uses a fixed seed, so the test takes for granted that the same seed gives the same run. No check in the test states that assumption directly.

This matters most when the stored copy is refreshed. I know that `ExpectTextMatchesStoredCopy` rewrites the file when `NORVEX_UPDATE_GOLDEN` is set and then reads back what it has just written. In that mode the comparison cannot fail on content, because both sides are the same string. A value that depends on leftover state would be stored as if it were correct.

A small example shows the effect. Suppose a particle's position component prints as 512 in one process and as 513 in the next, because something was not reset. Under the present lines, a refresh in the first process stores 512 and passes, and the failure appears later in a run that changed nothing. With two runs inside one test, the first string holds 512 and the second holds 513. The comparison then fails at that line straight away, whether or not the stored copy is being rewritten.

The second gap concerns the fills. `FillVertices` and `FillInstances` are called only in the loop that follows the frame loop, so no frame ever comes after a fill in this run. In a game, writing out particles and updating them alternate. Both calls are const members, which makes a side effect on the context unlikely, but the particles live in pools shared by all contexts, and constness of one context says nothing about those. A run that fills between frames tests this directly.

Both needs come down to playing the same cases more than once with one small difference. I therefore turn the current body into a member function, `PlayEveryCase`, which takes a `Fills` value and appends its text to a string given by the caller. Copying the case table into a second test would be worse, since the two tables would drift apart. The body keeps its indentation because the function is defined outside the class, so the case table stays exactly as it is.

The function has to return `void`, because the gtest `ASSERT` macros return from the enclosing function without a value. That is why the text comes back through a reference parameter. It also means that a fatal failure inside the function no longer ends the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken fill still stops the test before any text is compared.

The alias for `ParticlePoolsFixture` becomes a class derived from it, which gives the helpers a place to live. The test name `EveryEmitterOptionRunsAsStored` stays, so an existing test filter still finds it. I avoid calling the new member `Run`, because gtest's own `Test` class already has a private member of that name. The parameter is called `run` rather than `text`, because the `hex` lambda in the body probably has a local buffer called `text`, and some compilers warn about that kind of hiding.

Between two runs, the second one must start where a separate test would start. `StartOver` calls the fixture's own `TearDown` and `SetUp`, which destroy the old contexts, free the pools and initialise them again with the generator reseeded. The fixture's clock ticks are the one thing this pair does not reset, since a new test normally gets a new fixture object. `StartOver` therefore sets them back to 1000000000, the value they have in a new fixture. I prefer this to letting the clocks run on, because a run that starts at another clock value is a different question from whether the same run repeats.

The two fill calls and their buffers move into `WriteOut`, because they are now needed in two places. It sizes the buffers from `GetCount()`. The fixture's `Records` returns exactly that many records, so the check is as strict as the one against `records.size()`. For a case with 3 particles the buffers hold 12 vertices and 48 floats, and both fills must return 3, just as before. A case with no particles gets empty buffers and must return 0. The kernel axes become the constant `kAxes` with the same values, so the quad corners in the text do not move.

A parked case needs some care during the frames. Its particles are in the park pool rather than in the ring, so there is nothing sensible for a fill to read. I skip such a case with `IsInParkList()` while it is parked. The fill after the last frame has no such exception, just as today.

With `Fills::kEveryFrame`, the last of the five frames is followed by a fill inside the loop and then by the one that produces the text. The text is thus taken from a repeated fill of unchanged particles, which should give the same result. The buffers filled inside the frame loop are discarded. Printing them would add lines to the text and make it differ from the plain run for reasons that have nothing to do with side effects.

For comparing two runs, a single `EXPECT_EQ` on the whole strings would work, but its failure message would be very long. `ExpectSameRun` goes line by line and stops at the first difference. It reports the line number and the last line that does not start with a blank, which is the heading with the case's name. This follows the way the stored-copy comparison reports its failures, so all of these tests read the same when they fail. It also fails when either run has more lines than the other.

There is a limit to this comparison. The text holds floats in steps of 1/1024, so a smaller difference between two runs can go unnoticed. I accept that, because this is the precision at which the stored copy is checked, and comparing raw bits would need a second way of describing a run. The words printed in hex are compared exactly.

The tests should pin down three things. The plain run still matches the stored file, whose content needs no refresh because neither the order nor the format of the text changes. A second run in fresh pools gives the same lines as the first. A run that writes out between frames gives the same lines as one that does not. The two new tests also require the first run to be non-empty, so that two empty strings cannot count as agreement.

@@ -2,24 +2,79 @@
 // per frame each emitter's count, parked count and smoothed bounds, then each particle's record, its
 // quad's corners with their colour and UV words, and its mesh instance. The single-option tests pin
 // what each option means; this pins everything else the update, spawners and kernels compute.
+// The run is also compared with itself: played a second time in fresh pools, and with its quads and
+// instances written out after every frame.
 #include "effects/particles/ParticleVertexKernels.h"
 #include "support/GoldenText.h"
 #include "support/ParticleTestSupport.h"
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
 {
-using ParticleRunGoldenTest = ParticlePoolsFixture;
+// When a run writes out its quads and mesh instances: after the last frame, for its text, or after
+// every frame as well.
+enum class Fills { kAtEnd, kEveryFrame };
+// Fixed kernel axes make the quad corners reproducible.
+constexpr ParticleKernelAxes kAxes = {Vector(0.8f, 0.0f, 0.6f, 0.0f), Vector(0.0f, 1.0f, 0.0f, 0.0f),
+                                      Vector(3.0f, 4.0f, -10.0f, 1.0f)};
+
+class ParticleRunGoldenTest : public ParticlePoolsFixture
+{
+protected:
+    // Plays every case in one pool and appends the text of the run to `run`.
+    void PlayEveryCase(Fills fills, std::string& run);
+
+    // Both fills must write exactly one quad and one instance per particle.
+    static void WriteOut(const ParticleSystemContext& context, std::vector<ParticleVertex>& vertices,
+                         std::vector<float>& instances)
+    {
+        const uint32_t count = context.GetCount();
+        vertices.resize(size_t(count) * 4);
+        instances.resize(size_t(count) * kParticleInstanceBytes / 4);
+        ASSERT_EQ(context.FillVertices(vertices.data(), kAxes), count);
+        ASSERT_EQ(context.FillInstances(reinterpret_cast<uint8_t*>(instances.data())), count);
+    }
+
+    // Puts the next run where a test of its own would start: the old contexts gone, new pools, a
+    // reseeded generator and the clocks at their first value.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+        for (uint64_t& ticks : m_ticks)
+            ticks = 1000000000;
+    }
+
+    // The first line that differs fails, with the heading of its case.
+    static void ExpectSameRun(const std::string& actualRun, const std::string& expectedRun)
+    {
+        ASSERT_FALSE(expectedRun.empty());
+        std::istringstream actualLines(actualRun);
+        std::istringstream expectedLines(expectedRun);
+        std::string actual, expected, heading;
+        for (int line = 1; std::getline(expectedLines, expected); ++line)
+        {
+            if (expected.empty() || expected[0] != ' ')
+                heading = expected;
+            ASSERT_TRUE(std::getline(actualLines, actual)) << "line " << line << " is missing: " << expected;
+            ASSERT_EQ(actual, expected) << "line " << line << " under " << heading;
+        }
+        EXPECT_FALSE(std::getline(actualLines, actual)) << "more than in the first run: " << actual;
+    }
+};
+
 using Properties = std::vector<std::pair<const char*, const char*>>;
 // The kind of a case decides how it is driven. kMoving gets a new matrix every frame. kParking may
 // park and is drawn only on the last frame. kMultiplied runs at 1.5 speed, 0.5 life and twice the
 // spawn rate.
 enum Kind { kStill, kMoving, kParking, kMultiplied };
 
-TEST_F(ParticleRunGoldenTest, EveryEmitterOptionRunsAsStored)
+void ParticleRunGoldenTest::PlayEveryCase(Fills fills, std::string& run)
 {
     // Every case sets these properties first and then its own, so a case can override a base
     // value, as "never emits" does with Spawn rate 0.
@@ -123,21 +178,22 @@
             texts[i] += "  frame " + std::to_string(frame) + ": " + std::to_string(contexts[i]->GetCount()) +
                         " parked " + std::to_string(contexts[i]->GetParkCount()) + " |" +
                         QuantisedText(&box.min.x, 3) + QuantisedText(&box.max.x, 3) + "\n";
-        }
-    }
-    // Fixed kernel axes make the quad corners reproducible.
-    const ParticleKernelAxes axes = {Vector(0.8f, 0.0f, 0.6f, 0.0f), Vector(0.0f, 1.0f, 0.0f, 0.0f),
-                                     Vector(3.0f, 4.0f, -10.0f, 1.0f)};
-    std::string text;
+            // A parked case has no particles in the ring to write out.
+            if (fills == Fills::kEveryFrame && !contexts[i]->IsInParkList())
+            {
+                std::vector<ParticleVertex> vertices;
+                std::vector<float> instances;
+                ASSERT_NO_FATAL_FAILURE(WriteOut(*contexts[i], vertices, instances));
+            }
+        }
+    }
     for (size_t i = 0; i < contexts.size(); ++i)
     {
         const std::vector<ParticleRecord> records = Records(*contexts[i]);
-        std::vector<ParticleVertex> vertices(records.size() * 4);
+        std::vector<ParticleVertex> vertices;
         // Indexing by p * 16 assumes 16 floats per instance, which is kParticleInstanceBytes / 4.
-        std::vector<float> instances(records.size() * kParticleInstanceBytes / 4);
-        // Both fills must write exactly one quad and one instance per record.
-        ASSERT_EQ(contexts[i]->FillVertices(vertices.data(), axes), records.size());
-        ASSERT_EQ(contexts[i]->FillInstances(reinterpret_cast<uint8_t*>(instances.data())), records.size());
+        std::vector<float> instances;
+        ASSERT_NO_FATAL_FAILURE(WriteOut(*contexts[i], vertices, instances));
         for (size_t p = 0; p < records.size(); ++p)
         {
             const ParticleRecord& r = records[p];
@@ -152,10 +208,37 @@
             std::memcpy(&color, &instances[p * 16 + 12], 4);
             texts[i] += "\n   instance" + QuantisedText(&instances[p * 16], 12) + hex(color) + "\n";
         }
-        text += texts[i];
-    }
+        run += texts[i];
+    }
+}
+
+TEST_F(ParticleRunGoldenTest, EveryEmitterOptionRunsAsStored)
+{
+    std::string run;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryCase(Fills::kAtEnd, run));
     // Any change in what the update, spawners or kernels compute shows up as a difference from the
     // stored copy.
-    ExpectTextMatchesStoredCopy(text, "tests/effects/particles/golden/ParticleRun.txt");
+    ExpectTextMatchesStoredCopy(run, "tests/effects/particles/golden/ParticleRun.txt");
+}
+
+// A rewrite of the stored copy compares the run with itself, so a value that changes from run to run
+// has to be caught here.
+TEST_F(ParticleRunGoldenTest, SecondRunInFreshPoolsIsTheSame)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryCase(Fills::kAtEnd, first));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(PlayEveryCase(Fills::kAtEnd, second));
+    ExpectSameRun(second, first);
+}
+
+// Writing out particles only reads them: the frames that follow must not notice it.
+TEST_F(ParticleRunGoldenTest, WritingOutEveryFrameLeavesTheRunTheSame)
+{
+    std::string plain, writtenOut;
+    ASSERT_NO_FATAL_FAILURE(PlayEveryCase(Fills::kAtEnd, plain));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(PlayEveryCase(Fills::kEveryFrame, writtenOut));
+    ExpectSameRun(writtenOut, plain);
 }
 } // namespace
